The relation tests pin less than they claim. The forced-open check would pass even if forcing did nothing, and a pharmacy delete that blanked its prescriptions' link would go unnoticed. A station that fails to take its lock hangs the held-file test forever.

Make these checks tell right from wrong, and let a failed lock end the test with an error. Also cover repeated opens, a pharmacy renumbering, a delete retried once the lock is gone, a control change cancelled by a held line file, a confirmed delete, and changing or deleting a single line. The program itself stays unchanged.

I start with the forced open, because its comment claims something the test does not show. It says that the same Open gave {1,1,0} above and now gives {1,1,1}, and it credits ForceOpen with the difference. But Relate_Cabecera() has been opened and closed just before that point, on the same thread. A relation manager adds its relations once, when they are first needed, and a plain Open already follows a related manager whose relations have been added.

So when Relate_Detalle() opens at that point, it would probably reach datafarm with or without forcing. If ForceOpen became a no-op, the snapshot would still read {1,1,1} and the test would still pass. I leave the existing sequence and its expected vector alone, since they still show that a forced open and its close balance. I only correct the comment so that it stops claiming more than that.

What separates the two cases is a thread whose managers have added no relations yet. Each Run starts a new procedure thread with its own dictionary, so two Runs give two clean starts. In the first, ForceOpen followed by Open on a fresh thread must give {1,1,1}, and Cabecera must report its relations as added. In the second, a plain Open must give {1,1,0}, and the same plain Open must give {1,1,1} after EnsureRelations on Cabecera. With a ForceOpen that did nothing, the first Run would record {1,1,0} and fail.

I put this in a test of its own instead of reordering the old one. Moving ForceOpen to the front of the existing sequence would change what its first plain open sees, and the {1,1,0} snapshot would be lost.

Counting has a second gap next to it. A count that was really a flag would satisfy a strict alternation of opens and closes. Two opens in a row from the line side should give {2,2,0}, the first close {1,1,0} and the second {0,0,0}. I also check used() after each close, because the practical point of the count is that Detalle stays open on the disk until the last user has closed it.

The pharmacy delete has a similar blind spot. After the pharmacy is removed, the test counts one row in Cabecera and one in Detalle. The relation manager also has an action that blanks the children's linking fields, and that action would leave exactly the same counts. With FARMACIA set to 9 beforehand, a blanked link would leave a row with FARMACIA 0, and the count of 1 would not notice. Counting the rows where FARMACIA = 9 does notice, and it must give 1 because the relation between these files has no actions.

The same relation should ignore a change of the pharmacy's number. I add a case that changes NUMERO from 9 to 10 and expects the prescription to keep 9. A cascading or clearing update would fail it. This sits right before the test that changes a prescription's CONTROL, where the lines are meant to follow.

The station that holds the lines' file is the awkward part of the held-file test. It runs on a std::thread that executes BEGIN IMMEDIATE under ASSERT_EQ and then sets an atomic flag, while the test thread loops until that flag is true. If the statement fails, the assertion leaves the lambda before held is set and the loop never ends. If waiting for a message throws later on, the joinable std::thread is destroyed and the whole test program is terminated.

The thread is not needed for what the test wants. The write lock belongs to the SQLite connection, not to the thread that asked for it, so a connection owned by the test thread blocks the procedure thread just as well. I therefore put the connection in a small class whose constructor takes the lock and throws std::runtime_error when it cannot, as RawDb does for a file it cannot open. Release rolls back explicitly and checks the result. If the test leaves early, closing the connection ends the transaction. I considered keeping the thread and adding a timeout to the loop, but that would keep two atomics and a join for no benefit.

With the lock available as an object, the successful retry becomes easy to write. The present tests only follow a delete that fails and is then abandoned. In the new case the first attempt is cancelled while the file is held, the lock is released before "Record Delete Error" is answered with Yes, and the second attempt has to succeed. Prescription 1 and its three lines must be gone, prescription 2 and its single line must remain, and exactly two messages must have been shown. The order matters: the procedure cannot try again before Yes is pressed, so releasing first leaves no race.

A change of CONTROL writes to both files too, so the same lock must cancel it. I change CONTROL to 50 and AFILIADO to "changed" while the lines' file is held, and I expect "Transaction cancelled" and kLevelRefused. The header must still carry its old CONTROL, no row may have the new AFILIADO, and the three lines must keep their link. This change does not ask whether to try again, so a single message is expected. Both new lock tests raise the presenter's timeout to ten seconds, which leaves ample room for the two-second transaction wait.

In the cancelled-insert test, one remaining row in Cabecera could be the reserved record just as well as prescription 1. Filtering both files on N_RECETA = 1 settles which record and which line survived. The existing counts stay, so together they say that prescription 1 and its line are there and nothing else is.

The last two cases cover the confirmation and the line side. Answering No to "Confirm Delete" is covered by the test just above, so I add the Yes answer, which must remove the header and both lines after one message. For a single line, I fetch it through Control_Duplicado, delete the line with TROQUEL 101, and give the line with TROQUEL 102 the CONTROL 40. Two lines must remain, one of them with CONTROL 40, and the prescription must not take that number. The relation from a line to its prescription is only a reference back, so neither write may climb to the header.

I deliberately leave out a trigger that makes the cascade of a change fail halfway. I am not sure which caption the program shows there or how many boxes follow, and a test that guesses at messages would be worse than none. The whole change stays in the tests. The headers <atomic> and <thread> are no longer needed here, while <stdexcept> and <string> are used directly.

@@ -1,8 +1,8 @@
 // Relations through the relation managers: open counting, cascades inside transactions.
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <stdexcept>
+#include <string>
 
 #include "managers_test_support.h"
 
@@ -65,6 +65,21 @@
   return {Access_Cabecera().opened(), Access_Detalle().opened(), Access_datafarm().opened()};
 }
 
+// Another station that writes to a data file and does not finish: the file stays locked for other
+// writers until Release, or until the object goes, because closing the connection rolls back. The
+// lock belongs to the connection, so the station needs no thread of its own.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : db_(path) {
+    // BEGIN IMMEDIATE takes the SQLite write lock at once, without having to change a row.
+    if (db_.Exec("BEGIN IMMEDIATE") != SQLITE_OK) throw std::runtime_error("cannot hold " + path);
+  }
+  void Release() { EXPECT_EQ(db_.Exec("ROLLBACK"), SQLITE_OK); }
+
+ private:
+  RawDb db_;
+};
+
 // Takes a snapshot after each open and each close; the three pairs cover a plain open from the
 // line side, an open from the header side and a forced open from the line side.
 TEST_F(Relations, OpenCountsTheRelatedFilesAndCloseCountsThemDown) {
@@ -80,7 +95,8 @@
     detalleOnDisk = Access_Detalle().used();  // related files open at their first use
     Relate_Cabecera().Close();
     seen.push_back(Opened());
-    // ForceOpen has to precede Open: the same Open gave {1,1,0} above and now gives {1,1,1}.
+    // Cabecera has added its relations by now, so this pair shows only that a forced open and its
+    // close balance. What forcing adds is seen on a fresh thread, in the next test.
     Relate_Detalle().ForceOpen();
     Relate_Detalle().Open();
     seen.push_back(Opened());  // forced: Cabecera goes on to datafarm
@@ -95,6 +111,54 @@
   // disk state must not be taken for the same thing.
   EXPECT_FALSE(detalleOnDisk);
   EXPECT_EQ(MessageCount(), 0u);
+}
+
+TEST_F(Relations, TheLinesReachThePharmacyWhenForcedOrOnceCabeceraHasItsRelations) {
+  std::vector<Counts> forced, plain;
+  bool added = false;
+  // Each Run is a new thread, whose managers have not added any relations yet.
+  Run([&] {
+    Relate_Detalle().ForceOpen();
+    Relate_Detalle().Open();
+    forced.push_back(Opened());
+    added = Relate_Cabecera().relationsDone();
+    Relate_Detalle().Close();
+    forced.push_back(Opened());
+  });
+  Run([&] {
+    EXPECT_FALSE(Relate_Cabecera().relationsDone());
+    Relate_Detalle().Open();
+    plain.push_back(Opened());  // stops at Cabecera
+    Relate_Detalle().Close();
+    Relate_Cabecera().EnsureRelations();
+    Relate_Detalle().Open();
+    plain.push_back(Opened());  // goes on to datafarm without being forced
+    Relate_Detalle().Close();
+    plain.push_back(Opened());
+  });
+  EXPECT_EQ(forced, (std::vector<Counts>{{1, 1, 1}, {0, 0, 0}}));
+  EXPECT_TRUE(added);
+  EXPECT_EQ(plain, (std::vector<Counts>{{1, 1, 0}, {1, 1, 1}, {0, 0, 0}}));
+  EXPECT_EQ(MessageCount(), 0u);
+}
+
+TEST_F(Relations, ASecondOpenKeepsTheFileInUseUntilTheLastClose) {
+  std::vector<Counts> seen;
+  bool usedAfterFirst = false, usedAfterLast = true;
+  Run([&] {
+    Relate_Detalle().Open();
+    Relate_Detalle().Open();
+    seen.push_back(Opened());
+    Relate_Detalle().Close();
+    seen.push_back(Opened());
+    usedAfterFirst = Access_Detalle().used();
+    Relate_Detalle().Close();
+    seen.push_back(Opened());
+    usedAfterLast = Access_Detalle().used();
+  });
+  EXPECT_EQ(seen, (std::vector<Counts>{{2, 2, 0}, {1, 1, 0}, {0, 0, 0}}));
+  EXPECT_TRUE(usedAfterFirst);
+  EXPECT_FALSE(usedAfterLast);
 }
 
 TEST_F(Relations, DeletingAPrescriptionDeletesItsLinesOnly) {
@@ -154,10 +218,28 @@
     EXPECT_EQ(Relate_HISTORICO_CABECERA().RemoveRecord(false), abc::kLevelDone);
   });
   EXPECT_EQ(Rows("datafarm.TPS", "datafarm"), 0);
+  // A delete that blanked the link would keep the row too, so the link itself is checked.
+  EXPECT_EQ(Rows("expfarmacia2.tps", "Cabecera", "FARMACIA = 9"), 1);
   EXPECT_EQ(Rows("expfarmacia2.tps", "Cabecera"), 1);
   EXPECT_EQ(Rows("Id_farmacia.TPS", "Detalle"), 1);
   EXPECT_EQ(Rows("HCABECERA2.tps", "HISTORICO_CABECERA"), 0);
   EXPECT_EQ(Rows("HDETALLE.TPS", "HISTORICO_DETALLE"), 0);
+  EXPECT_EQ(MessageCount(), 0u);
+}
+
+TEST_F(Relations, ChangingAPharmacyNumberLeavesItsPrescriptions) {
+  Run([&] {
+    DAT.NUMERO = 9;
+    ASSERT_EQ(Relate_datafarm().AddRecord(), abc::kLevelDone);
+    AddPrescription(1, 1, 9);
+    DAT.NUMERO = 9;
+    ASSERT_EQ(Access_datafarm().Fetch(1), abc::kLevelDone);
+    DAT.NUMERO = 10;
+    EXPECT_EQ(Relate_datafarm().ChangeRecord(), abc::kLevelDone);
+  });
+  EXPECT_EQ(Rows("datafarm.TPS", "datafarm", "NUMERO = 10"), 1);
+  // The relation has no actions: the prescription neither follows the number nor loses it.
+  EXPECT_EQ(Rows("expfarmacia2.tps", "Cabecera", "FARMACIA = 9"), 1);
   EXPECT_EQ(MessageCount(), 0u);
 }
 
@@ -221,17 +303,8 @@
 TEST_F(Relations, AHeldLineFileCancelsTheTransactionAfterTwoSeconds) {
   int control = 0;
   Run([&] { control = AddPrescription(1, 3); });
-  std::atomic<bool> held{false}, release{false};
   // Another station writes to the lines' file and does not finish.
-  std::thread station([&] {
-    RawDb db("Id_farmacia.TPS");
-    // BEGIN IMMEDIATE takes the SQLite write lock at once, without having to change a row.
-    ASSERT_EQ(db.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
-    held = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    db.Exec("ROLLBACK");
-  });
-  while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  HeldFile station("Id_farmacia.TPS");
   abc::Level level = abc::kLevelDone;
   // Started before the procedure, so the measured time covers the whole wait for the lock.
   const auto started = std::chrono::steady_clock::now();
@@ -255,13 +328,67 @@
   Answer("Record Delete Error", rt::Button::No);
   Wait(t);
   // Released after the procedure has ended, so the lock is held during the entire attempt.
-  release = true;
-  station.join();
+  station.Release();
   // A little under two seconds, to leave room for timer inaccuracy.
   EXPECT_GE(waited, std::chrono::milliseconds(1900));
   EXPECT_EQ(level, abc::kLevelRefused);
   EXPECT_EQ(Rows("expfarmacia2.tps", "Cabecera"), 1);
   EXPECT_EQ(Rows("Id_farmacia.TPS", "Detalle"), 3);
+}
+
+TEST_F(Relations, ADeleteTriedAgainAfterTheLockIsGoneSucceeds) {
+  int control = 0;
+  Run([&] {
+    control = AddPrescription(1, 3);
+    AddPrescription(2, 1);
+  });
+  HeldFile station("Id_farmacia.TPS");
+  abc::Level level = abc::kLevelRefused;
+  const int t = Start([&] {
+    Relate_Cabecera().Open();
+    Load(control);
+    level = Relate_Cabecera().RemoveRecord(false);
+    Relate_Cabecera().Close();
+  });
+  ui_.SetTimeout(std::chrono::seconds(10));
+  Answer("Transaction cancelled");
+  // The procedure cannot try again before Yes is pressed, so the lock is surely gone by then.
+  station.Release();
+  Answer("Record Delete Error", rt::Button::Yes);
+  Wait(t);
+  EXPECT_EQ(level, abc::kLevelDone);
+  EXPECT_EQ(Rows("expfarmacia2.tps", "Cabecera"), 1);
+  EXPECT_EQ(Rows("expfarmacia2.tps", "Cabecera", "N_RECETA = 1"), 0);
+  EXPECT_EQ(Rows("Id_farmacia.TPS", "Detalle"), 1);
+  EXPECT_EQ(Rows("Id_farmacia.TPS", "Detalle", "N_RECETA = 1"), 0);
+  EXPECT_EQ(MessageCount(), 2u);
+}
+
+TEST_F(Relations, AHeldLineFileCancelsAChangeOfTheControl) {
+  int control = 0;
+  Run([&] { control = AddPrescription(1, 3); });
+  HeldFile station("Id_farmacia.TPS");
+  abc::Level level = abc::kLevelDone;
+  const int t = Start([&] {
+    Relate_Cabecera().Open();
+    Load(control);
+    EXP.CONTROL = 50;
+    EXP.AFILIADO = "changed";
+    level = Relate_Cabecera().ChangeRecord();
+    Relate_Cabecera().Close();
+  });
+  ui_.SetTimeout(std::chrono::seconds(10));
+  // Unlike a delete, a change does not ask whether to try again.
+  Answer("Transaction cancelled");
+  Wait(t);
+  station.Release();
+  EXPECT_EQ(level, abc::kLevelRefused);
+  // The header's own file was free, yet nothing of the change may have reached it.
+  const std::string link = "CONTROL = " + std::to_string(control);
+  EXPECT_EQ(Rows("expfarmacia2.tps", "Cabecera", link), 1);
+  EXPECT_EQ(Rows("expfarmacia2.tps", "Cabecera", "AFILIADO = 'changed'"), 0);
+  EXPECT_EQ(Rows("Id_farmacia.TPS", "Detalle", link), 3);
+  EXPECT_EQ(MessageCount(), 1u);
 }
 
 TEST_F(Relations, APlainDeleteLeavesTheLines) {
@@ -296,6 +423,9 @@
     EXPECT_EQ(Relate_Cabecera().CancelAutoInc(), abc::kLevelDone);  // nothing left to give back
   });
   EXPECT_FALSE(stillReserved);
+  // The one row left in each file belongs to prescription 1, not to the number given back.
+  EXPECT_EQ(Rows("expfarmacia2.tps", "Cabecera", "N_RECETA = 1"), 1);
+  EXPECT_EQ(Rows("Id_farmacia.TPS", "Detalle", "N_RECETA = 1"), 1);
   EXPECT_EQ(Rows("expfarmacia2.tps", "Cabecera"), 1);
   EXPECT_EQ(Rows("Id_farmacia.TPS", "Detalle"), 1);
   EXPECT_EQ(MessageCount(), 0u);
@@ -315,4 +445,39 @@
   EXPECT_EQ(Rows("Id_farmacia.TPS", "Detalle"), 1);
 }
 
+TEST_F(Relations, DeleteWithConfirmationAnsweredYesDeletesTheLinesToo) {
+  abc::Level level = abc::kLevelCancelled;
+  const int t = Start([&] {
+    Load(AddPrescription(1, 2));
+    level = Relate_Cabecera().RemoveRecord(true);
+  });
+  Answer("Confirm Delete", rt::Button::Yes);
+  Wait(t);
+  EXPECT_EQ(level, abc::kLevelDone);
+  EXPECT_EQ(Rows("expfarmacia2.tps", "Cabecera"), 0);
+  EXPECT_EQ(Rows("Id_farmacia.TPS", "Detalle"), 0);
+  EXPECT_EQ(MessageCount(), 1u);
+}
+
+TEST_F(Relations, ChangingOrDeletingALineLeavesItsPrescription) {
+  Run([&] {
+    const int control = AddPrescription(1, 3);
+    const int key = Access_Detalle().decl().keyNumber("Control_Duplicado");
+    FillLine(ID_, control, 1, 1, 101);
+    ASSERT_EQ(Access_Detalle().Fetch(key), abc::kLevelDone);
+    EXPECT_EQ(Relate_Detalle().RemoveRecord(false), abc::kLevelDone);
+    FillLine(ID_, control, 1, 1, 102);
+    ASSERT_EQ(Access_Detalle().Fetch(key), abc::kLevelDone);
+    // The link changes on the line's side only; the prescription must not follow it.
+    ID_.CONTROL = 40;
+    EXPECT_EQ(Relate_Detalle().ChangeRecord(), abc::kLevelDone);
+  });
+  EXPECT_EQ(Rows("Id_farmacia.TPS", "Detalle"), 2);
+  EXPECT_EQ(Rows("Id_farmacia.TPS", "Detalle", "TROQUEL = 101"), 0);
+  EXPECT_EQ(Rows("Id_farmacia.TPS", "Detalle", "CONTROL = 40"), 1);
+  EXPECT_EQ(Rows("expfarmacia2.tps", "Cabecera"), 1);
+  EXPECT_EQ(Rows("expfarmacia2.tps", "Cabecera", "CONTROL = 40"), 0);
+  EXPECT_EQ(MessageCount(), 0u);
+}
+
 }  // namespace
